In MusicPlayer::loadConfig, the state loop and the track loop each carry their own copy of the check that skips nodes which are not elements. Keep that rule in one place so the two loops cannot drift apart. The states and tracks read from a configuration must stay the same.

Both loops in loadConfig begin with a named child, advance with the unfiltered next_sibling(), and then open their body with a type() test and a continue. The two guards are identical apart from the variable name. The comment above the state loop has to say that the track loop works the same way, because nothing in the code ties the two together. If someone adjusts the skipping in one loop and forgets the other, states and tracks would follow different rules without any warning.

I move the stepping and the type check into a file-local function, nextElement, and let both for statements advance with it. The bodies then deal only with elements. The tempting shortcut is next_sibling("state") and next_sibling("track"), but that changes the result: today an element after the first `<state>` counts as a state whatever its tag. A filtered sibling call would drop such elements, so the helper filters by node type and not by name.

Take a `<states>` element holding `<state name="A"/>`, some stray text, and `<music name="B"/>`. At present the loop reads A, reaches the text node, continues, and then reads B, so two states are appended. With nextElement the step from A passes over the text inside the helper and returns the `<music>` element, so A and B are again appended in that order. A text node between two tracks is treated the same way.

The end of the list needs care. An empty node is not of type node_element either, so the helper must test the node itself before its type, or it would never stop after the last sibling. The first node of each loop no longer gets a type check, but child("state") and child("track") look nodes up by name, and text and comments have none. With load_buffer's default options, processing instructions are not kept either, so the lookup yields an element or an empty node. A test should pin the mixed-tag example above, stray text after the last track, and a state without tracks.

@@ -28,6 +28,15 @@
     return text && text[0] != '\0' && std::strchr("1tTyY", text[0]) != nullptr;
 }
 
+// The next sibling that is an element, whatever its tag, or an empty node when there is none;
+// comments and text nodes are skipped.
+pugi::xml_node nextElement(pugi::xml_node node) {
+    do {
+        node = node.next_sibling();
+    } while (node && node.type() != pugi::node_element);
+    return node;
+}
+
 } // namespace
 
 MusicPlayer::MusicPlayer() { loadConfig(); }
@@ -53,19 +62,13 @@
         return;
     }
     pugi::xml_node states = document.child("states");
-    // next_sibling() is unfiltered, so every element after the first <state> is read as a state
-    // whatever its tag; comments and text nodes are skipped. The track loop works the same way.
-    for (pugi::xml_node node = states.child("state"); node; node = node.next_sibling()) {
-        if (node.type() != pugi::node_element) {
-            continue;
-        }
+    // nextElement does not look at the tag, so every element after the first <state> is read as a
+    // state, and every element after the first <track> as a track.
+    for (pugi::xml_node node = states.child("state"); node; node = nextElement(node)) {
         State state;
         state.mName = node.attribute("name").value();
         state.mDefault = isTrueText(node.attribute("default").value());
-        for (pugi::xml_node track = node.child("track"); track; track = track.next_sibling()) {
-            if (track.type() != pugi::node_element) {
-                continue;
-            }
+        for (pugi::xml_node track = node.child("track"); track; track = nextElement(track)) {
             Track entry;
             entry.mFileName = track.attribute("filename").value();
             state.mTracks.push_back(entry);
